The tests of the game step check sideways movement unevenly. A sideways move that must be undone is tried against the left wall but not the right one, nor against blocks beside the piece. The repeat of a held key is tried for the right key alone. In the table of one-step moves, a playback case can record nothing but a turn.

A fault on one side could therefore slip through. Please cover both directions for blocked moves and for held keys, add one-step cases for left alone and for a move combined with a turn, and let playback cases record a move or no input.

The gap is one of symmetry. Left and right are separate keys in the key map and separate bits in the recorded step byte, so the step probably handles them in two parallel branches. A mistake in one branch, such as a wrong sign or a missing undo, stays hidden when a test exercises just the other one. The present lines do this in both the blocked-move test and the held-key test.

In the blocked-move test, the sideways half places the square at column 0, holds `KEY_LEFT`, and expects the column to remain 0 with no sound. It has no counterpart at the right wall. It also stops the piece with a wall and never with locked blocks. Both obstacles are non-zero board cells, and `Piece_Collides` is documented to treat any non-zero cell as a collision, so the same expectation applies to blocks.

I turn that half into a small table of four situations: each wall, and blocks on each side. The square at column 0 touches the left wall, so it covers board columns 1 and 2, and a square at column c covers c + 1 and c + 2. The right-wall position is therefore column 8, where the square covers 9 and 10, the last play column. For the block cases the square stands at column 4 and covers 5 and 6, so the obstacle goes in column 4 or column 7.

The obstacle is a pillar through all the play rows and not a single block. That way the case does not depend on which mask rows the square fills, and a fall of one row during the step could not slip past it. A pillar occupies one cell per row, so it cannot complete a row and start a flash. A pillar value of 0 means that none is built, which leaves the wall column as `Board_Clear` made it.

To see the difference, suppose the undo of a rightward move is lost. Under the present lines the square starts at column 0, the left key is held, the column stays 0 and the test passes. Under the new lines the right-wall case starts at column 8, the faulty step gives 9, and the check against 8 fails. The scoped trace then names the right wall, so the reader knows which side broke.

The held-key test counts column changes over 15 steps with `KEY_RIGHT` down and expects 2: one at the first step and one when the 4.0 timer has run out, 14 steps later. I run the same body for both keys. `Game_State` has one `move_timer` for sideways movement, so the left key should follow the same rhythm. `SetUp` at the start of each round clears the key map and the timers, so the first round cannot influence the second.

A count of changes says nothing about their direction. A step that went right and then back left would also give 2. I therefore also check the final column: starting from column 4, two moves end at 2 for the left key and at 6 for the right key. The single block has ample room on an empty board in both directions, so no wall interferes with the count.

The one-step table has a different limit. Its playback branch always writes `STEP_ROTATE` into the first entry of `Player_Movement_Table`, so a playback case cannot express a recorded move. I give `Move_Case` a last field, `step_byte`, whose default is `STEP_ROTATE`. The existing playback row keeps its meaning without being touched, and the other rows need no new value. Changing the `playback` flag itself into a byte would also work, but it would force a rewrite of every row for no gain in coverage.

With that field, one case records left while the right key is held and expects column 3, and another records right while the left key is held and expects column 5. In each, reading the key map instead of the recording would move the piece the opposite way, so the result tells the two sources apart. A third case records 0 with the left and rotate keys held, and expects column 4, rotation 0 and no sound. For play outside playback I add left alone, and a move together with a turn in each direction. The combined cases expect both effects in the same step and the single turn sound, 2, because on an empty board neither action can be blocked.

These expectations rest on the documented rule that the step takes its inputs from the key map, or from the recorded bytes in playback. I leave out a recorded byte with both direction bits set, and I leave out held-key repeats in playback, because how the step treats them still has to be checked. The existing checks keep their values, with the left-wall case becoming the first row of the new table, and no code outside the tests has to change.

@@ -31,6 +31,7 @@
     int clockwise;
     int column, expected_rotation;
     std::vector<int> sounds;
+    std::uint8_t step_byte = STEP_ROTATE; // what a playback case has recorded
 };
 
 TEST_F(Step, MovesAndRotationsOfOneStep)
@@ -44,6 +45,12 @@
         {"clockwise in playback whatever the preference", 2, 0, {}, true, 0, 4, 1, {2}},
         {"the bar's turn wraps to 0", 1, 1, {KEY_ROTATE}, false, 1, 4, 0, {2}},
         {"up does nothing", 2, 0, {KEY_UP}, false, 1, 4, 0, {}},
+        {"left", 2, 0, {KEY_LEFT}, false, 1, 3, 0, {}},
+        {"left and a turn in one step", 2, 0, {KEY_LEFT, KEY_ROTATE}, false, 1, 3, 1, {2}},
+        {"right and a turn in one step", 2, 0, {KEY_RIGHT, KEY_ROTATE}, false, 1, 5, 1, {2}},
+        {"left in playback with the right key held", 2, 0, {KEY_RIGHT}, true, 1, 3, 0, {}, STEP_LEFT},
+        {"right in playback with the left key held", 2, 0, {KEY_LEFT}, true, 1, 5, 0, {}, STEP_RIGHT},
+        {"no input in playback with keys held", 2, 0, {KEY_LEFT, KEY_ROTATE}, true, 1, 4, 0, {}, 0},
     };
     for (const Move_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +63,7 @@
         if (c.playback) {
             script_draws({});
             demo.steps = 1;
-            demo.Player_Movement_Table[0] = STEP_ROTATE;
+            demo.Player_Movement_Table[0] = c.step_byte;
         }
         Game_Step();
         EXPECT_EQ(game.piece.column, c.column);
@@ -74,28 +81,49 @@
     EXPECT_EQ(game.piece.rotation, 0);
     EXPECT_EQ(sounds, std::vector<int>{14});
 
-    SetUp();
-    Board_Clear();
-    in_play(0, 5, 0); // the square against the left wall
-    keys[KEY_LEFT] = 1;
-    Game_Step();
-    EXPECT_EQ(game.piece.column, 0);
-    EXPECT_TRUE(sounds.empty());
+    struct Side_Case {
+        const char* name;
+        int column;
+        int pillar; // the board column filled with blocks, 0 for none
+        int key;
+    } sides[] = {
+        {"the left wall", 0, 0, KEY_LEFT},
+        {"the right wall", 8, 0, KEY_RIGHT},
+        {"blocks on the left", 4, 4, KEY_LEFT},
+        {"blocks on the right", 4, 7, KEY_RIGHT},
+    };
+    for (const Side_Case& c : sides) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Board_Clear();
+        for (int r = 0; c.pillar && r < PLAY_ROWS; ++r)
+            game.board.cell[r][c.pillar] = 1;
+        in_play(0, 5, c.column); // the square covers the board columns column + 1 and column + 2
+        keys[c.key] = 1;
+        Game_Step();
+        EXPECT_EQ(game.piece.column, c.column);
+        EXPECT_TRUE(sounds.empty());
+    }
 }
 
 TEST_F(Step, HeldKeysRepeatAfterTheirTimers)
 {
-    Board_Clear();
-    in_play(11, 0, 4);
-    game_preferences.Rotate_Clockwise = 1;
-    keys[KEY_RIGHT] = 1;
-    int moves = 0;
-    for (int i = 0; i < 15; ++i) {
-        const int before = game.piece.column;
-        Game_Step();
-        moves += game.piece.column != before;
-    }
-    EXPECT_EQ(moves, 2); // at the first step and when the 4.0 have run out, 14 steps later
+    for (int key : {KEY_LEFT, KEY_RIGHT}) {
+        SCOPED_TRACE(key);
+        SetUp();
+        Board_Clear();
+        in_play(11, 0, 4);
+        game_preferences.Rotate_Clockwise = 1;
+        keys[key] = 1;
+        int moves = 0;
+        for (int i = 0; i < 15; ++i) {
+            const int before = game.piece.column;
+            Game_Step();
+            moves += game.piece.column != before;
+        }
+        EXPECT_EQ(moves, 2); // at the first step and when the 4.0 have run out, 14 steps later
+        EXPECT_EQ(game.piece.column, key == KEY_LEFT ? 2 : 6); // both moves went the key's way
+    }
 }
 
 TEST_F(Step, HoldingDownAddsAQuarterOfDtToGravity)
